The scaling tests leave two gaps in what they verify. The 240 to 100 ratio carries a tolerance in its case table, but its pixels are skipped, so a wrong result there goes unnoticed as long as the size is right. The tests on small planes with part blocks check only that the call succeeds, or that whatever pixels remain are uniform. Please hold the 240 to 100 pixels against the area average like the other ratios. Planes of at least one block each way that end in part blocks should have both their size and pixels checked. A pixel mismatch should say where it occurred.

The pixel comparison in EachResolutionPairUsesItsKernel runs for six of the seven ratios in its table. When c.s is 12 the loop continues before it reads any output, with the remark that the two steps are compared through their parts. The entry for 240 to 100 still carries a tolerance of 2, and nothing ever uses it.

The parts, 5 : 6 and 1 : 2, do have their own entries, so each kernel is verified by itself. What no pixel check covers is the combination. If the second step read the wrong buffer or used a stale line length, the plane could still come out 540 by 25 with the right resolution and wrong contents. Only the uniform planes would then stand in the way, and a flat plane hides most misplacement.

Comparing the combined result directly is sound, because area averaging composes. An output pixel of the 1 : 2 step is the mean of four intermediate pixels, and each of those covers 1.2 source pixels each way. Together they cover 2.4 by 2.4 source pixels, which is exactly the footprint areaReference computes for t = 5 and s = 12.

The tolerance of 2 also holds up. The 5 : 6 kernel is already held to 1.1, and averaging intermediate pixels cannot enlarge that error. The mean of four bytes loses at most three quarters of a level when it truncates, so the total stays within 1.85. The implementation probably goes through 200 dpi first, which I would still have to check, but the bound is the same if the halving comes first.

The second gap is in SizesJustPastWholeBlocks. Its comment says that the kernels produce the truncated sizes, yet the loop over the ratios asserts only that Scale returns true. A kernel that dropped the leftover lines, or filled them from the wrong source pixels, would pass this loop.

UniformPlanesKeepTheirLevel has a related weakness. It walks over width times height as the image reports them after scaling and compares each byte with the expected level. If the image reported a width or height of zero, the loop would not run at all and the case would pass. Asserting the size before the walk closes that hole.

For the 61 by 37 plane the sizes follow from truncation. From 300 to 240 the product 61 · 240 / 300 is 48.8 and gives 48 columns, while 37 · 240 / 300 is 29.6 and gives 29 lines. Today the test accepts any size here as long as the bytes are 255. With the size asserted, 48 by 28 fails even though each of its bytes has the right level.

A plane of 13 by 7 at the same ratio shows what the loop in SizesJustPastWholeBlocks gains. Today its only result is that Scale returned true. With the stronger check it must be 10 by 5, and output column 9 must match the average over source columns 11.25 to 12.5. That takes 0.75 of pixel 11 and 0.5 of pixel 12, both in the unfinished third block, so the part block itself is being examined.

The reference never reads outside the source on these planes. With a truncated width of w · t / s, the right end of the last footprint is at most w, and the same holds for the height. That is also why I assert the size before I compare pixels in that loop: a plane that came out too large would send areaReference past the end of the vector.

Planes shorter than a block on either side need care. A width of 1 at 1 : 3 truncates to 0, and what Scale leaves in the image then is not something the present checks state. I therefore keep only the return value check for those, and start the size and pixel checks once both sides reach s. This limit also avoids depending on the order of the two steps at 5 : 12. A width of 5 would give 2 through 5 : 6 first and 1 through 1 : 2 first, whereas 12, 13 and 61 give 5, 5 and 25 either way.

Both tests then need the same ratios, tolerances and effective t and s. I could copy the table into the second test, but two lists of tolerances would drift apart, and the second one already exists as bare resolution pairs. Moving the table to namespace scope gives one list for both. The literal widths for the 1296-pixel plane stay in it, because computing them from t and s in the test would make that check weaker than it is.

The comparison loop itself also moves into a helper, since both tests now run it. It keeps the existing idea of reporting the worst deviation once per plane instead of once per pixel. I let it return the output position as well as the size of the deviation, because on small planes the first question after a failure is whether the pixel lies in a whole block or in the leftover. With that position in the message, the answer is there without a debugger.

I considered an exact comparison computed from FixedKernelWeights instead. It would pin the arithmetic harder, but it would cover only the weighted ratios and would tie the test to how the kernel rounds internally. The area average applies to all seven ratios and describes the result the reduction is meant to give, so I prefer it. The tolerances remain as they are: the truncation per pixel does not depend on the size of the plane, so 1.1, 0.999 and 2 should serve the small planes as well as the large one.

No existing check should get weaker. The small planes keep their seeds and their assertion that Scale succeeds, the uniform levels stay, and the ScaleGeneric cases that follow the loop are not touched. The file calls std::max and std::min without including the algorithm header itself, so I include it explicitly. The opening comment should also say that the area average now covers planes with part blocks.

@@ -3,13 +3,14 @@
  * ScaleGeneric, and the weights behind the fixed ratios. The tests build an image from a flat,
  * random or ramp plane, scale its white slot in place, and then check the size, resolution, frame
  * or pixels it holds. Pixels of the fixed ratios are held against a floating-point area average,
- * within a tolerance for the integer kernels' truncation. Further cases cover refused targets,
- * unequal resolutions and planes that do not divide into whole blocks.
+ * within a tolerance for the integer kernels' truncation, also on planes that end in part blocks.
+ * Further cases cover refused targets, unequal resolutions and planes smaller than a block.
  */
 #include "managers/imaging/scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -59,21 +60,47 @@
     return sum / area;
 }
 
+// The fixed ratios, by the resolutions that select them.
+struct FixedRatio {
+    int32_t from, to;
+    int32_t width;  // what is left of 1296 columns
+    // Truncation loses up to a level (and the weights a little), the 2 : 5 shifts two. 5 : 12 goes
+    // in two steps, 5 : 6 and 1 : 2, and truncates in both.
+    double tolerance;
+    int t, s;  // the effective ratio
+};
+constexpr FixedRatio kFixedRatios[] = {
+    {300, 240, 1036, 1.1, 4, 5},  {300, 200, 864, 1.1, 2, 3},   {240, 200, 1080, 1.1, 5, 6}, {240, 100, 540, 2, 5, 12},
+    {200, 100, 648, 0.999, 1, 2}, {300, 100, 432, 0.999, 1, 3}, {250, 100, 518, 2, 2, 5},
+};
+
+// A difference from the area average, in levels, and the output pixel that shows it.
+struct Deviation {
+    double levels = 0;
+    int ox = 0, oy = 0;
+};
+
+// Compares the scaled white slot with the area average of src, the plane of w columns it was made
+// from. Keeps the largest deviation, so a wrong kernel reports once per plane and not once per
+// pixel.
+Deviation worstDeviation(const CDocImage& image, const std::vector<uint8_t>& src, int32_t w, int t, int s) {
+    const uint8_t* out = image.planeData(kSlotWhite);
+    const int32_t width = image.width[kSlotWhite];
+    Deviation worst;
+    for (int oy = 0; oy < image.height[kSlotWhite]; ++oy)
+        for (int ox = 0; ox < width; ++ox) {
+            const double levels = std::abs(areaReference(src, w, ox, oy, t, s) - out[oy * width + ox]);
+            if (levels > worst.levels) worst = {levels, ox, oy};
+        }
+    return worst;
+}
+
 TEST(Scale, EachResolutionPairUsesItsKernel) {
-    struct Case {
-        int32_t from, to, width;
-        double tolerance;  // truncation loses up to a level (and the weights a little), the 2 : 5 shifts two
-        int t, s;  // the effective ratio
-    };
-    const Case cases[] = {
-        {300, 240, 1036, 1.1, 4, 5}, {300, 200, 864, 1.1, 2, 3}, {240, 200, 1080, 1.1, 5, 6}, {240, 100, 540, 2, 5, 12},
-        {200, 100, 648, 0.999, 1, 2},  {300, 100, 432, 0.999, 1, 3}, {250, 100, 518, 2, 2, 5},
-    };
     // 60 lines divide by every s in the table, so the heights are exact. The width does not: 1296
     // · 4 / 5 = 1036.8 must give 1036, and 1296 · 2 / 5 = 518.4 must give 518.
     const int32_t W = 1296, H = 60;
     const auto src = randomPlane(W, H, 7);
-    for (const auto& c : cases) {
+    for (const auto& c : kFixedRatios) {
         SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         auto image = greyImage(src, W, H, c.from, c.from);
         // Only the first target, the vertical one, is given; with 0 for the horizontal one both
@@ -86,17 +113,8 @@
         EXPECT_EQ(image->dataSize[kSlotWhite], c.width * (H * c.t / c.s));
         // Dots per inch times 39.37 inches per metre, rounded: 240 gives 9448.8 and so 9449.
         EXPECT_EQ(static_cast<int32_t>(image->bmpInfo.xPelsPerMeter), static_cast<int32_t>(std::floor(c.to * 39.37 + 0.5)));
-        if (c.s == 12) continue;  // two steps: compared through their parts
-        const uint8_t* out = image->planeData(kSlotWhite);
-        // Keeps the largest deviation, so a wrong kernel reports once per case and not once per
-        // pixel.
-        double worst = 0;
-        for (int oy = 0; oy < image->height[kSlotWhite]; ++oy)
-            for (int ox = 0; ox < image->width[kSlotWhite]; ++ox) {
-                const double ref = areaReference(src, W, ox, oy, c.t, c.s);
-                worst = std::max(worst, std::abs(ref - out[oy * c.width + ox]));
-            }
-        EXPECT_LE(worst, c.tolerance);
+        const Deviation worst = worstDeviation(*image, src, W, c.t, c.s);
+        EXPECT_LE(worst.levels, c.tolerance) << "at column " << worst.ox << ", line " << worst.oy;
     }
 }
 
@@ -119,6 +137,10 @@
         // the whole blocks.
         auto image = greyImage(std::vector<uint8_t>(61 * 37, c.level), 61, 37, c.from, c.from);
         ASSERT_TRUE(image->Scale(c.to, c.to, kSlotWhite));
+        // The loop below runs over the size the image reports, so an empty or shortened plane
+        // would pass it. From 300 to 240 the size must be 48 by 29.
+        ASSERT_EQ(image->width[kSlotWhite], 61 * c.to / c.from);
+        ASSERT_EQ(image->height[kSlotWhite], 37 * c.to / c.from);
         const uint8_t* p = image->planeData(kSlotWhite);
         for (int i = 0; i < image->width[kSlotWhite] * image->height[kSlotWhite]; ++i) ASSERT_EQ(p[i], c.expected);
     }
@@ -232,16 +254,26 @@
 
 TEST(Scale, SizesJustPastWholeBlocks) {
     // Every kernel on planes whose sides end in part blocks: runs clean under
-    // the sanitizers and produces the truncated sizes.
-    const int32_t ratios[][2] = {{300, 240}, {300, 200}, {240, 200}, {240, 100}, {200, 100}, {300, 100}, {250, 100}};
+    // the sanitizers and, from one whole block up, produces the truncated
+    // sizes and the area average in the part blocks too.
     // Some sides are shorter than a single block, such as a width of 1 at 1 : 3, and Scale must
     // still return true.
-    for (const auto& r : ratios)
+    for (const auto& r : kFixedRatios)
         for (int32_t w : {1, 2, 3, 5, 6, 7, 11, 13, 61})
             for (int32_t h : {1, 4, 6, 7, 12, 13}) {
                 // h stays below 31, so each size gets a seed of its own.
-                auto image = greyImage(randomPlane(w, h, static_cast<unsigned>(w * 31 + h)), w, h, r[0], r[0]);
-                ASSERT_TRUE(image->Scale(r[1], 0, kSlotWhite)) << r[0] << " " << w << "x" << h;
+                SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to << " " << w << "x" << h);
+                const auto src = randomPlane(w, h, static_cast<unsigned>(w * 31 + h));
+                auto image = greyImage(src, w, h, r.from, r.from);
+                ASSERT_TRUE(image->Scale(r.to, 0, kSlotWhite));
+                if (w < r.s || h < r.s) continue;
+                // An ASSERT, since the reference would read past src for a plane that is too large.
+                // 13 by 7 at 4 : 5 must give 10 by 5, with column 9 made from source pixels 11 and
+                // 12 of the unfinished block.
+                ASSERT_EQ(image->width[kSlotWhite], w * r.t / r.s);
+                ASSERT_EQ(image->height[kSlotWhite], h * r.t / r.s);
+                const Deviation worst = worstDeviation(*image, src, w, r.t, r.s);
+                EXPECT_LE(worst.levels, r.tolerance) << "at column " << worst.ox << ", line " << worst.oy;
             }
     for (int32_t h : {1, 2, 4, 5, 6, 9}) {
         auto image = greyImage(randomPlane(7, h, 2), 7, h, 300, 240);
